tavelo-stall-bench measures each phase of each receiver behaviour once, so a single unlucky scheduling delay looks the same as a real stall. It also always exits 0 however long the window froze, although its own comment sets an aim of under 100 ms. I want `--repeat=<n>` to run the requested modes for n rounds, mark each round, and end with minimum, median and maximum per phase. I want `--limit=<ms>` to name the phases that reached the limit and exit 1. Trace logs of repeated rounds must not overwrite each other. Without these options, output and exit codes stay as they are.

The bench today gives one number per phase and one overall maximum. For each kind and mode, `main` starts a child process, reads its lines, and compares each `stall_ms` value with `worst`. Only the largest value and its place survive; every other sample is printed and then forgotten. Nothing in the program can therefore say whether a number is typical.

That matters because the measured quantity is a maximum: the largest gap between two turns of the event loop within a phase. One moment in which the machine is busy with something else is enough to produce a large gap. A single run cannot separate that from a call in the window that blocks on a socket every time. Repeating the measurement is the natural answer, and the spread between minimum, median and maximum shows which of the two it probably is.

The second gap is the verdict. The header comment states the aim, under 100 ms in every phase, but the return value depends only on `failures`, which counts children that hung or failed. Suppose the worst phase of a run is 900 ms. Under the present lines the last line starts with `max_stall_ms=900` and the exit code is 0, so a script has to parse the text to notice that the aim is missed.

I put both options on the parent side, because the parent already sees every phase line. The child keeps measuring one behaviour in one process and prints the same lines as before. I considered repeating inside the child, but a second cast in the same process would start from warm caches and from whatever the first one left behind. A fresh process per sample keeps the samples comparable.

The order of the runs is a real choice. Running one behaviour n times in a row would be simple, but a busy spell on the machine would then spoil most samples of that behaviour and none of the others. I run whole rounds instead, so such a spell tends to touch one sample in each of several phases. The median then has a fair chance of ignoring it. With one round, the order of kinds and modes is the same as now.

To keep the working process loop intact, I turn it into a function, `runRound`, which takes the modes, the round's text and a `Results` object, and returns the number of failed runs. `main` becomes a short sequence: read the options, run the rounds, print the results. `Results` takes over the parsing that sits in the loop today and keeps every sample, grouped by the text before ` stall_ms=`. It holds the groups in a list in the order they first appear, because a sorted map would shuffle the phases out of the sequence in which the bench runs them.

Here is an example with `--repeat=3 --limit=100`. Say the cast phase of the legacy receiver in silent mode stalls for 40, 35 and 130 ms. The summary line reads `summary kind=legacy mode=silent phase=cast runs=3 min_ms=35 median_ms=40 max_ms=130`. Standard error says that the phase reached the limit of 100 ms in 1 of 3 runs, and the exit code is 1. Today one invocation gives only one of these values, and the exit code is 0 even if that value is 130.

The limit is compared with every sample, not with the median. The aim says that every phase stays under 100 ms, and a freeze that happens once in three casts is still one a person feels. The median and the "1 of 3 runs" wording are there so that the reader can judge whether a failure looks like noise. The comparison is `>=`, because the aim is "under": a stall of exactly 100 ms misses a limit of 100, and 99 ms meets it.

For an even number of samples I take the lower of the two middle values, at index `(size - 1) / 2` of the sorted list. With samples 20 and 60 the median is therefore 20. Averaging would give 40, a gap that no run showed, and for a stall I prefer a number that was really measured. The maximum stands beside it, so the lower choice hides nothing.

A child that hangs or crashes halfway delivers only the phases it finished. The summary therefore prints `runs=` from the number of samples actually held, not from the value of `--repeat`. A phase with `runs=2` in a three-round invocation tells the reader that one run never reached it, and `failures` still makes the exit code 1. The same count stays correct when somebody names a mode twice, which gives two samples per round. If no phase is measured at all, the last line keeps its present form, with -1 and an empty place.

Repeating has a side effect on tracing. With `TAVELO_STALL_TRACE` set, the child writes its log to a path built from kind and mode only, and opens it with `Truncate`. Three rounds would leave only the log of the third, while the interesting stall may be in the first. The parent therefore passes the round number as an extra argument after `--run`, and the child adds it to the file name. With a single round the argument is left out, so the child's command line and the log's name are the same as today.

For the command line I use `QCommandLineParser`, which is part of the Qt library the bench already depends on. I call `parse` rather than `process`, because `process` ends the program itself on an error, and wrong usage should keep returning 2 here. The check of the mode names moves as it is, with its message. `--repeat` accepts 1 to 100, since more rounds through every behaviour would run for hours. `--limit` accepts 1 up to `kRunLimitMs`, which is 180000, because a run that takes longer than that counts as hung anyway.

Scripts may already read this output, so everything new in it appears only on request. The `round=` and `summary` lines are printed only when there is more than one round, and the messages about the limit go to standard error only when a limit is given. The `max_stall_ms` line stays the last line on standard output in either case. The header comment has to follow, because it describes the usage, the lines and the log's path.

Real stalls cannot be pinned in a test, but the surrounding behaviour can be checked. A run without options should print no `round=` or `summary` line. `--repeat=2 healthy` should print two round markers and summaries with `runs=2` when both rounds succeed, and `--limit=1` should most likely exit 1, because some phase will almost surely stall for a millisecond. `--repeat=0`, `--limit=abc` and an unknown mode should each exit 2 before any child starts. With tracing on, two rounds should leave two separate log files.

@@ -3,7 +3,11 @@
 // simulator, through connecting, casting, opening and closing the preview
 // of the receiver's screen, stopping the cast and leaving the receiver.
 //
-//   tools/test-env build/bench/tavelo-stall-bench [modes...]
+//   tools/test-env build/bench/tavelo-stall-bench [options] [modes...]
+//
+//   --repeat=<n>   n rounds through the receiver behaviours (1 without it)
+//   --limit=<ms>   exit with 1 when a phase stalls for this long or longer
+//                  in any run (no limit without it)
 //
 // A zero-interval timer turns with every pass of the GUI thread's event
 // loop; the largest gap between two of its turns within a phase is that
@@ -26,13 +30,21 @@
 // 1.5 s of cast), preview_open (2 s), preview_close (1 s), stop (1 s),
 // leave (1 s). Then the program is left through the window; how long that
 // takes is printed (exit_ms) but not counted as a stall: leaving may take
-// longer, it must only end within a few seconds. Every line is
+// longer, it must only end within a few seconds. A phase's line is
 // "kind=<json|legacy> mode=<m> phase=<p> stall_ms=<n>"; the last line is
 // "max_stall_ms=<n> worst=<kind>/<mode>/<phase>". Aim: under 100 ms in
-// every phase. With TAVELO_STALL_TRACE=<ms> set, every gap of at least
-// that many milliseconds is printed as it happens (to standard error, with
-// the clock time it ended at), and the program's log is written to
-// /tmp/tavelo-stall-<kind>-<mode>.log at the end, to see what ran then.
+// every phase, which --limit=100 checks.
+//
+// With more than one round, each begins with a line "round=<i>/<n>", and
+// before the last line comes one for each phase: "summary kind=<k> mode=<m>
+// phase=<p> runs=<n> min_ms=<n> median_ms=<n> max_ms=<n>", where runs
+// counts the runs that got as far as measuring the phase.
+//
+// With TAVELO_STALL_TRACE=<ms> set, every gap of at least that many
+// milliseconds is printed as it happens (to standard error, with the clock
+// time it ended at), and the program's log is written to
+// /tmp/tavelo-stall-<kind>-<mode>.log at the end, to see what ran then
+// (<kind>-<mode>-<round>.log with more than one round).
 
 #include "bench/benchenv.h"
 #include "core/datafolder.h"
@@ -44,6 +56,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -54,6 +67,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -66,6 +80,8 @@
 const QStringList kKinds{QStringLiteral("json"), QStringLiteral("legacy")};
 // A run that takes longer than this hangs.
 constexpr int kRunLimitMs = 180000;
+// More rounds through every behaviour than this would run for hours.
+constexpr int kMaxRounds = 100;
 
 // The largest gap between two turns of the GUI thread's event loop since
 // the last restart().
@@ -142,8 +158,9 @@
     return true;
 }
 
-// One receiver behaviour with one kind of receiver, in this process.
-int runOne(int argc, char **argv, const QString &kind, const QString &mode)
+// One receiver behaviour with one kind of receiver, in this process. round
+// is the round's number when there are several, else empty.
+int runOne(int argc, char **argv, const QString &kind, const QString &mode, const QString &round)
 {
     QApplication app(argc, argv);
     if (!enterBenchEnvironment("an X server and a private network namespace"))
@@ -252,39 +269,151 @@
     fflush(stdout);
     sim.stop();
     if (log) {
-        QFile out(QStringLiteral("/tmp/tavelo-stall-%1-%2.log").arg(kind, mode));
+        QStringList nameParts{kind, mode};
+        if (!round.isEmpty())
+            nameParts << round;
+        QFile out(QStringLiteral("/tmp/tavelo-stall-%1.log").arg(nameParts.join(QLatin1Char('-'))));
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             out.write(log->lines().join(QLatin1Char('\n')).toUtf8() + '\n');
     }
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 4 && qstrcmp(argv[1], "--run") == 0)
-        return runOne(argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]));
-
-    QCoreApplication app(argc, argv);
-    QStringList modes = app.arguments().mid(1);
-    for (const QString &m : std::as_const(modes)) {
+// What the command line asks for.
+struct Options {
+    QStringList modes;
+    int rounds = 1;
+    int limitMs = 0; // 0: no limit
+};
+
+// The option's value, a whole number from 1 to max, goes to *value, which
+// stays as it is without the option. False, after saying why, for any other
+// value.
+bool readNumber(const QCommandLineParser &parser, const QString &name, int max, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", qPrintable(name), max, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// False, after saying why, when the arguments make no sense.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    const QString repeat = QStringLiteral("repeat");
+    const QString limit = QStringLiteral("limit");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(repeat, QStringLiteral("Rounds to run."), QStringLiteral("n")));
+    parser.addOption(QCommandLineOption(limit, QStringLiteral("Stall that fails."), QStringLiteral("ms")));
+    if (!parser.parse(arguments)) {
+        fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    options->modes = parser.positionalArguments();
+    for (const QString &m : std::as_const(options->modes)) {
         if (!kModes.contains(m)) {
             fprintf(stderr, "unknown mode %s (one of %s)\n", qPrintable(m), qPrintable(kModes.join(' ')));
-            return 2;
-        }
-    }
-    if (modes.isEmpty())
-        modes = kModes;
-
-    qint64 worst = -1;
-    QString worstAt;
+            return false;
+        }
+    }
+    if (options->modes.isEmpty())
+        options->modes = kModes;
+    return readNumber(parser, repeat, kMaxRounds, &options->rounds)
+        && readNumber(parser, limit, kRunLimitMs, &options->limitMs);
+}
+
+// The stalls of every phase over all runs, in the order the phases were
+// first measured.
+class Results {
+public:
+    // Takes one line of a run; a line that is no phase's changes nothing.
+    void take(const QByteArray &line)
+    {
+        const int at = line.indexOf(" stall_ms=");
+        if (at < 0)
+            return;
+        const QByteArray fields = line.left(at);
+        const qint64 stalled = line.mid(at + 10).toLongLong();
+        const auto known = std::find_if(m_phases.begin(), m_phases.end(),
+                                        [&](const Phase &p) { return p.fields == fields; });
+        if (known == m_phases.end())
+            m_phases.append(Phase{fields, {stalled}});
+        else
+            known->stalls.append(stalled);
+        if (stalled > m_worst) {
+            m_worst = stalled;
+            m_worstFields = fields;
+        }
+    }
+    // The median of an even number of stalls is the lower of the middle two:
+    // always a gap that was measured.
+    void printSummary() const
+    {
+        for (const Phase &phase : m_phases) {
+            QList<qint64> sorted = phase.stalls;
+            std::sort(sorted.begin(), sorted.end());
+            printf("summary %s runs=%d min_ms=%lld median_ms=%lld max_ms=%lld\n", phase.fields.constData(),
+                   static_cast<int>(sorted.size()), static_cast<long long>(sorted.first()),
+                   static_cast<long long>(sorted.at((sorted.size() - 1) / 2)),
+                   static_cast<long long>(sorted.last()));
+        }
+    }
+    // Names each phase that stalled for limitMs or longer in any run; true
+    // when there is none.
+    bool checkLimit(int limitMs) const
+    {
+        bool kept = true;
+        for (const Phase &phase : m_phases) {
+            const auto over = std::count_if(phase.stalls.begin(), phase.stalls.end(),
+                                            [limitMs](qint64 stalled) { return stalled >= limitMs; });
+            if (over == 0)
+                continue;
+            fprintf(stderr, "%s reached the limit of %d ms in %d of %d runs\n", phase.fields.constData(), limitMs,
+                    static_cast<int>(over), static_cast<int>(phase.stalls.size()));
+            kept = false;
+        }
+        return kept;
+    }
+    void printWorst() const
+    {
+        const QList<QByteArray> fields = m_worstFields.split(' ');
+        QStringList parts;
+        for (const QByteArray &f : fields)
+            parts << QString::fromLatin1(f.mid(f.indexOf('=') + 1));
+        printf("max_stall_ms=%lld worst=%s\n", static_cast<long long>(m_worst),
+               qPrintable(parts.join(QLatin1Char('/'))));
+    }
+
+private:
+    struct Phase {
+        QByteArray fields; // "kind=<k> mode=<m> phase=<p>"
+        QList<qint64> stalls;
+    };
+    QList<Phase> m_phases;
+    qint64 m_worst = -1;
+    QByteArray m_worstFields;
+};
+
+// Runs each mode with each kind of receiver once, every run in a process of
+// its own, and passes their lines on as they come. Returns how many failed.
+int runRound(const QStringList &modes, const QString &round, Results &results)
+{
     int failures = 0;
     for (const QString &kind : kKinds) {
         for (const QString &mode : std::as_const(modes)) {
             QProcess run;
             run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.start(app.applicationFilePath(), {QStringLiteral("--run"), kind, mode});
+            QStringList arguments{QStringLiteral("--run"), kind, mode};
+            if (!round.isEmpty())
+                arguments << round;
+            run.start(QCoreApplication::applicationFilePath(), arguments);
             QByteArray pending;
             QElapsedTimer clock;
             clock.start();
@@ -300,18 +429,7 @@
                         continue;
                     printf("%s\n", line.constData());
                     fflush(stdout);
-                    const int at = line.indexOf(" stall_ms=");
-                    if (at < 0)
-                        continue;
-                    const qint64 stalled = line.mid(at + 10).toLongLong();
-                    if (stalled > worst) {
-                        worst = stalled;
-                        const QList<QByteArray> fields = line.left(at).split(' ');
-                        QStringList parts;
-                        for (const QByteArray &f : fields)
-                            parts << QString::fromLatin1(f.mid(f.indexOf('=') + 1));
-                        worstAt = parts.join(QLatin1Char('/'));
-                    }
+                    results.take(line);
                 }
             }
             if (!ended) {
@@ -327,6 +445,37 @@
             }
         }
     }
-    printf("max_stall_ms=%lld worst=%s\n", static_cast<long long>(worst), qPrintable(worstAt));
-    return failures == 0 ? 0 : 1;
-}
+    return failures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--run") == 0)
+        return runOne(argc, argv, QString::fromLatin1(argv[2]), QString::fromLatin1(argv[3]),
+                      argc == 5 ? QString::fromLatin1(argv[4]) : QString());
+
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+
+    // Whole rounds rather than one behaviour n times in a row: a spell in
+    // which the machine is busy then spoils few samples of any one phase.
+    Results results;
+    int failures = 0;
+    const bool repeated = options.rounds > 1;
+    for (int round = 1; round <= options.rounds; ++round) {
+        if (repeated) {
+            printf("round=%d/%d\n", round, options.rounds);
+            fflush(stdout);
+        }
+        failures += runRound(options.modes, repeated ? QString::number(round) : QString(), results);
+    }
+    if (repeated)
+        results.printSummary();
+    const bool limitKept = options.limitMs == 0 || results.checkLimit(options.limitMs);
+    results.printWorst();
+    return failures == 0 && limitKept ? 0 : 1;
+}
